When the player carries more items than fit in the upper part of the status window, the inventory rows carry on down through the description area and past the bottom of the window. The cursor, the capacity line and the action and pause boxes follow them down, so late items cannot be read or handled properly.

The list should stay above the description area and scroll with the cursor, and it should show when there are more items above or below. The capacity line and both boxes should follow the scrolled rows. A list that already fits should look as it does now.

Every vertical position tied to the inventory is computed straight from a slot number. A row is drawn at 150 + 15 * j, the cursor arrow at 153 + 15.0 * s, the capacity line at 149 + 15.0 * ItemCapacity, and the action and pause boxes start at 140 + 15.0 * s. None of these has an upper limit other than the record itself, because the row loop clamps only to kLastSlot, which is 99.

The room for the list is much smaller than that. DrawStatusWindow puts dividing lines at y 145 and y 389, and the prompt for choosing a target is written at y 390. Slot 15 starts at 375 and still fits above the lower line, while slot 16 starts at 390, exactly where that prompt goes. So 16 rows fit, and the capacity line for a capacity of 16 falls on 389, the divider itself. Species describe their ItemCapacity as the slots before bonus points, so a larger capacity is probably reachable in play.

Take ItemCount 25, ItemCapacity 18 and ItemCursor 20, with those slots filled. Today the selected item's text is at 450, its arrow is drawn from 453, the capacity line runs across the description at 419, and the action box spans 440 to 515. With a scrolled list, the top row holds slot 5, the selected item sits at 375 with its arrow from 378, the capacity line is at 344, and the action box spans 365 to 440.

I derive the scroll position from the cursor instead of storing it. A stored offset would need a new field in Form1, and whatever moves the cursor would have to keep it up to date. Deriving it means the list stays at the top while the cursor is in slots 0 to 15, and after that the cursor rests on the bottom row while the items move past. The price is that moving back up from slot 20 to slot 19 scrolls at once instead of moving the arrow up one row. For a menu this small I accept that in exchange for having no state that can go stale.

Shrinking the row step, or using two columns, would also make more rows fit. Both would change how every list looks, including short ones, and would only push the limit further out. Scrolling keeps the present positions exactly while the cursor stays within the first 16 slots, and the main difference there is that rows from slot 16 on no longer spill into the description.

The offset has to come from one place, because five drawings depend on it: the rows, the arrow, the capacity line and the two boxes. If one of them kept using the slot number, the action box would open away from its item. So FirstShownSlot computes the top slot and CursorRow gives the cursor's row relative to it. In DrawActionBox the slot and the row now differ, so the worn check and the item code must use the slot, while the box geometry uses the row. DrawPauseBox uses its cursor value only for placement, so there the row simply replaces it.

Odd cursor values need care. An emptied list can leave the cursor at -1. That gives a top slot of 0 and a row of -1, so the placement is what it is today. A cursor beyond the list must not scroll the real items out of view, so FirstShownSlot limits the cursor to the last list row before it computes the offset. With ItemCount 3 and a cursor of 30, the top slot is still 0 and the four rows stay visible.

Hiding rows without a hint would be a new problem, because a player at the top of a 25-item list would not know that more items exist. I therefore draw a small yellow triangle at the right of the top or bottom row when a filled slot lies beyond it. The check comes after the one that skips empty slots, so an empty trailing slot does not raise a false hint. The capacity line is left out when its place falls outside the visible rows, since drawing it over the description would be misleading.

A test should pin down both sides of the limit. With the cursor on slot 15, the first item is at 150 and the selected one at 375, as now. With the cursor on slot 16, slot 1 moves to the top and the selected row stays at 375. It should also check that the hints appear only for filled hidden slots, and that a capacity of 16 still puts the line at 389 when the list is unscrolled.

For the action box, the useful case is a worn item in a slot past 15. Its label must still be the one for worn items, which fails if the row is passed to IsWornSlot by mistake. A pause box opened with the same cursor should span the same heights as the action box, from 365 to 440.

@@ -25,6 +25,33 @@
 constexpr int kCell = 16;
 // The highest index of the 100-slot item record. Loops and cursor checks clamp to it.
 constexpr Long kLastSlot = 99;
+// The item rows that fit above the description. The last of them starts at 150 + 15 * 15 = 375,
+// over the dividing line at 389.
+constexpr Long kShownRows = 16;
+
+// The last slot of the item list: it runs to the count inclusive; the record has 100 slots.
+Long LastListSlot(const Creature& p) { return p.ItemCount > kLastSlot ? kLastSlot : p.ItemCount; }
+
+// The slot drawn in the top row. The list scrolls just far enough to keep the cursor in the
+// bottom row: cursor 15 gives 0, cursor 20 gives 5. A cursor past the list scrolls no further
+// than the list's end.
+Long FirstShownSlot(const Creature& p) {
+    const Long last = LastListSlot(p);
+    const Long reached = p.ItemCursor < last ? p.ItemCursor : last;
+    return reached < kShownRows ? 0 : reached - kShownRows + 1;
+}
+
+// The cursor's row on the screen, 0 for the top row.
+Long CursorRow(const Creature& p) { return p.ItemCursor - FirstShownSlot(p); }
+
+// A yellow triangle pointing up or down, 10 wide and 6 tall: more items lie that way.
+void DrawScrollMark(Surface& s, double x, double y, bool up) {
+    const double tip = up ? y : y + 6;
+    const double base = up ? y + 6 : y;
+    DrawLine(s, x, base, x + 5, tip, kYellow);
+    DrawLine(s, x + 10, base, x + 5, tip, kYellow);
+    DrawLine(s, x, base, x + 10, base, kYellow);
+}
 
 // A yellow triangle pointing right, its tip at (x + 10, y + 3).
 void DrawCursorArrow(Surface& s, double x, double y) {
@@ -120,9 +147,12 @@
     DrawLine(PicZ, 301, 145, 629, 145, kFrame);
     DrawLine(PicZ, 301, 389, 629, 389, kFrame);
     // The line sits under the last row the player can carry: rows start at 150 and step 15, so
-    // capacity 5 puts it at 224.
-    const double capacityLine = 149 + 15.0 * p.ItemCapacity;
-    DrawLine(PicZ, 301, capacityLine, 629, capacityLine, kFrame);
+    // capacity 5 puts it at 224. It scrolls with the list and is left out beyond the shown rows.
+    const Long capacityRow = p.ItemCapacity - FirstShownSlot(p);
+    if (capacityRow >= 0 && capacityRow <= kShownRows) {
+        const double capacityLine = 149 + 15.0 * capacityRow;
+        DrawLine(PicZ, 301, capacityLine, 629, capacityLine, kFrame);
+    }
 
     // An id outside the species table shows an empty name rather than reading past the table.
     const bool knownSpecies = p.SpeciesId >= 0 && static_cast<size_t>(p.SpeciesId) < SpeciesTable.size();
@@ -164,16 +194,22 @@
 
 void Form1::DrawInventoryList() {
     const Creature& p = Player;
-    // The rows run to the count inclusive; the record has 100 slots.
-    const Long lastRow = p.ItemCount > kLastSlot ? kLastSlot : p.ItemCount;
+    const Long lastRow = LastListSlot(p);
+    const Long firstShown = FirstShownSlot(p);
     // While items are cooling down, every row is red, except while a target is being chosen.
     const bool cooling = p.ItemCooldown >= 1 && GameState != ItemTarget;
     for (Long j = 0; j <= lastRow; ++j) {
         const size_t slot = static_cast<size_t>(j);
         const Long code = p.Items[slot];
-        // An empty slot is skipped, but later rows keep their place at 150 + 15 j.
+        // An empty slot is skipped, but later rows keep their place.
         if (code < 1) continue;
-        const Long y = 150 + 15 * j;
+        const Long row = j - firstShown;
+        // An item scrolled out of view only leaves a mark at the end of the list it lies beyond.
+        if (row < 0 || row >= kShownRows) {
+            DrawScrollMark(PicZ, 612, row < 0 ? 152 : 378, row < 0);
+            continue;
+        }
+        const Long y = 150 + 15 * row;
         const bool known = p.ItemKnown[slot] != 0;
         // Red while cooling; otherwise white for identified items and yellow for unidentified
         // ones.
@@ -203,7 +239,7 @@
     if (p.Items[0] < 1) return;
     const Long s = p.ItemCursor;
     // The arrow's tip lands 6 pixels below the row's top, level with the middle of the text.
-    DrawCursorArrow(PicZ, 320, 153 + 15.0 * s);
+    DrawCursorArrow(PicZ, 320, 153 + 15.0 * CursorRow(p));
     if (GameState == ItemTarget) {
         DrawMenuWideText(315, 390, "対象アイテムを選択してください", kWhite);
         return;
@@ -226,7 +262,9 @@
 
 void Form1::DrawActionBox() {
     const Creature& p = Player;
-    const Long s = p.ItemCursor;
+    // The slot picks the item; its row s on the screen places the box.
+    const Long slot = p.ItemCursor;
+    const Long s = CursorRow(p);
     const Long m = p.MenuCursor;
     // The box runs from 10 pixels above the cursor's row and is 75 tall, enough for four options.
     // For example, s 2 gives a box from 170 to 245 with options at 180, 195, 210 and 225.
@@ -234,9 +272,9 @@
     DrawBox(PicZ, 200, 140 + 15.0 * s, 300, 215 + 15.0 * s, kFrame);
     // MenuCursor moves the arrow that many rows down from the item's row.
     DrawCursorArrow(PicZ, 220, 153 + 15.0 * (s + m));
-    const bool worn = IsWornSlot(s);
+    const bool worn = IsWornSlot(slot);
     // A cursor outside the slots reads as code 0, which picks the third label.
-    const Long code = s >= 0 && s <= kLastSlot ? p.Items[static_cast<size_t>(s)] : 0;
+    const Long code = slot >= 0 && slot <= kLastSlot ? p.Items[static_cast<size_t>(slot)] : 0;
     // The label depends on the item: worn items, equippable codes 300..599, and everything else
     // each get their own.
     const char* first = worn ? "はずす" : (code >= 300 && code < 600 ? "そうび" : "つかう");
@@ -249,7 +287,7 @@
 
 void Form1::DrawPauseBox() {
     const Creature& p = Player;
-    const Long s = p.ItemCursor;
+    const Long s = CursorRow(p);
     const Long m = p.MenuCursor;
     // Same layout as the action box, but 30 pixels wider.
     FillBox(PicZ, 200, 140 + 15.0 * s, 330, 215 + 15.0 * s, kPanel);
